Tearing down a LatencyProxy can hang the whole test run. The destructor sends the proxy process SIGTERM and then waits for it with no time limit, so a child that ignores or blocks SIGTERM, or gets stuck while shutting down, keeps the test binary waiting indefinitely. Teardown should give the proxy a few seconds to exit on its own, then end it forcibly and reap it. A proxy that exits promptly on SIGTERM should still be left to finish by itself, with no noticeable delay for the test, and no zombie should remain either way.

Stop sends SIGTERM to child_ and then calls waitpid with no flags, retrying only on EINTR. That call returns when the child has exited, or when waitpid fails for another reason. Nothing in it limits how long the wait takes, and the destructor does nothing except call Stop. So the end of a test that uses the fixture depends entirely on the child acting on SIGTERM.

That is usually a safe bet for a Python script, but not a certain one. An ignored SIGTERM and a blocked signal mask are both inherited through fork and exec, so a test runner started with unusual signal settings can pass them on to the proxy. The script may also catch the signal and get stuck while closing its connections, which I would have to check in the script itself. In each case the symptom is poor: the test body has finished, and the binary sits silently in a destructor until something outside kills it.

The startup side already has a bound, since kStartLimit is 20 seconds. Stop probably also runs when startup fails, because a throwing constructor gets no destructor call. If so, a proxy that is stuck from the beginning could use up the start limit and then hang in the cleanup, and the useful exception would never reach the test. Bounding Stop covers that path as well.

The simplest fix would be to send SIGKILL straight away. I don't want that, because it takes away the orderly exit that SIGTERM offers today, and the script may rely on it. Resetting the signal mask in the child would cure one cause but not a handler that gets stuck. So I keep SIGTERM as the first step, wait up to a limit, and only then send SIGKILL, which a process cannot catch, block or ignore. After that, a plain blocking waitpid is reasonable, and it is still needed to reap the child.

For the bounded wait, waitpid has no timeout parameter, so I poll it with WNOHANG and sleep briefly between attempts. The alternatives are a SIGCHLD handler or sigtimedwait, and both would change signal state for the whole test process, which a fixture should not do. A small helper, ReapBefore, takes the pid and a steady_clock deadline, in the same style as ReadFirstLine. I set the limit to 5 seconds and the interval to 5 milliseconds. The first is generous for a small script, and the second is short enough that many tests can use the fixture without a visible cost.

The return value needs care. A positive result from waitpid means the child is reaped. An error other than EINTR, such as ECHILD, means there is nothing left to wait for, and the present loop also ends there, so the helper returns true for both. It returns false only when the deadline has passed and the child has not been reaped. This matters for the second signal: SIGKILL goes only to a pid that has not been collected, so the number cannot already belong to an unrelated process.

Take a proxy that exits 12 milliseconds after SIGTERM. Today waitpid returns at about 12 milliseconds. With the polling, the attempts come at roughly 0, 5, 10 and 15 milliseconds, so Stop returns at about 15 and sends no SIGKILL. Now take a proxy that ignores SIGTERM. Today Stop never returns while that process lives. With the limit, ReapBefore gives up after about 5 seconds, SIGKILL ends the process, and the blocking waitpid collects it. In both cases child_ becomes -1 afterwards, so a further call to Stop does nothing.

A test should pin down both paths. One would create a proxy and destroy it, checking that this takes well under the limit. The other would block SIGTERM in the calling thread before constructing the proxy, so that the child inherits the mask, and then check that destruction finishes shortly after 5 seconds and that waitpid reports no remaining child. The second test is slow by nature, so it probably belongs among the longer-running ones.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace quillon::test {
@@ -25,6 +26,10 @@
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kListening[] = "listening on ";
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// How long the proxy may take to exit after SIGTERM before it is killed, and how often Stop looks
+// whether it has.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+constexpr auto kReapInterval = std::chrono::milliseconds(5);
 
 std::string ScriptPath() {
   return std::string(QUILLON_SOURCE_DIR) + "/bench/latency_proxy.py";
@@ -47,6 +52,21 @@
  private:
   int fd_;
 };
+
+// Waits for the child to exit, but not much past the deadline. Returns true once there is nothing
+// left to wait for: the child is reaped, or waitpid fails for good, as with ECHILD. Returns false
+// when the deadline has passed and the child is still not reaped.
+bool ReapBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    // waitpid takes no timeout, so it is polled; WNOHANG makes it return 0 while the child runs.
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped > 0) return true;
+    if (reaped < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
 
 // The proxy's first line of output, read until its end, end of file or the
 // deadline, whichever comes first.
@@ -114,13 +134,19 @@
 
 LatencyProxy::~LatencyProxy() { Stop(); }
 
-// Waiting reaps the child so it does not remain a zombie, and child_ = -1 makes further calls do
-// nothing.
+// SIGTERM lets the proxy exit by itself. A child that ignores or blocks it, or hangs on the way
+// out, gets SIGKILL after kStopLimit, so that a test never waits for it forever. Waiting reaps the
+// child so it does not remain a zombie, and child_ = -1 makes further calls do nothing.
 void LatencyProxy::Stop() {
   if (child_ <= 0) return;
   ::kill(child_, SIGTERM);
-  int status = 0;
-  while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+  if (!ReapBefore(child_, std::chrono::steady_clock::now() + kStopLimit)) {
+    // The child is not reaped yet, so the pid is still its own. SIGKILL cannot be ignored, and the
+    // wait after it needs no limit.
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   child_ = -1;
 }
